`RunTool` waits for the ffmpeg process without any limit, so a tool that gets stuck hangs the whole test run and no test is reported as failed. Give the tool a limited running time: ten minutes by default, adjustable in whole seconds through the environment variable `AVPLAYER_TEST_TOOL_TIMEOUT`. A value that is not a positive whole number should leave the default in force. When the time is up, the tool should be killed and `RunTool` should return false, with no child process left behind. Runs that finish in time should return what they return today.

Once `posix_spawnp` succeeds, `RunTool` calls `waitpid(child, &status, 0)`. With zero as the options argument, that call blocks until the child ends. The surrounding loop only deals with errors: it retries on `EINTR` and returns false on anything else. No clock is involved, so an ffmpeg process that never ends keeps the calling test there forever.

This is out of step with the rest of the fixture. Tests that wait for player events go through `EventLog::WaitFor`, which gives up after 20 seconds by default, and tests wrap `RunTool` in `ASSERT_TRUE`. A false result therefore already means a clear failure at the right line. What is missing is a way for a stuck tool to produce that false.

The signature can stay as it is, because the limit belongs to the machine and not to a particular call. A slow or heavily loaded machine needs more time for the same arguments, while a developer chasing a hang wants less. An environment variable fits that: it can be set for one run without rebuilding, and existing calls keep compiling unchanged. I pick 600 seconds as the default because the limit is there to catch a hang, not to judge speed. Encoding a test movie probably takes a small fraction of that, though the slowest machine in use should still be checked.

For the wait itself, I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal could interrupt the blocking `waitpid`, but it would change signal handling for the whole test process, which probably runs player threads as well. A second thread that kills the child after a delay would need its own cancellation and could race with the reaping of the child. Polling keeps everything in the calling thread, at the price of noticing the tool's exit up to about 10 milliseconds late.

The deadline uses `std::chrono::steady_clock`, so a change of the system time during a run neither shortens nor extends the limit. It is computed after the spawn has succeeded. The order inside the loop matters too: `waitpid` is asked first and the clock is read only when it returns 0, meaning the child is still running. A tool that finished while the caller was asleep is therefore collected normally, even if the deadline passed during the same sleep.

At the deadline I send `SIGKILL` and not `SIGTERM`, since a stuck process may never get round to a polite request. The next `waitpid` then uses options 0 and blocks until the child is reaped, so no zombie is left. The child may exit by itself between the last poll and the kill. That is harmless: an unreaped child keeps its process id, so the signal cannot reach a stranger, and the reaped status is the one the tool really ended with.

The final check, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, needs no change. A child ended by `SIGKILL` has not exited normally, so `WIFEXITED` is false and so is the result. The `EINTR` retry has to survive as well, because the blocking wait after the kill can still be interrupted by a signal.

The variable is parsed strictly with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. With `90`, the limit is 90 seconds. With `90s`, parsing stops before the `s`, so the default of 600 seconds applies; `-5`, an empty value and `0` end up there too. Zero could have meant no limit, but that would bring back the endless wait through a likely typing mistake. The largest accepted value, 4294967295 seconds, still fits a nanosecond clock held in 64 bits, so adding it to the current time does not overflow in practice.

Take a tool that exits with code 0 after two seconds. Under the present lines `waitpid` returns the child's id, the loop ends and the result is true. Under the new lines the polls return 0 for about two seconds, then one returns the child's id, and the result is true again. Now take a tool that never ends, with the variable set to `1`. At present the call never returns. With the limit, the child is killed after about one second, reaped, and `RunTool` returns false.

A test should pin down that second case: set the variable to `1`, start a conversion from an endless source paced at real time, and expect false within a few seconds. A following `waitpid` for any child should then fail with `ECHILD`, provided the test process has no other children. A short conversion with the variable set to `90s` should still succeed. The description at the top of the source also has to mention the limit and the variable, since that is where someone whose run is cut off will probably look first.

@@ -5,16 +5,23 @@
  * function gets that address back as its first argument and casts it to reach the object. An
  * object must therefore stay in place and outlive whatever still holds its record. The allocator
  * and the event log guard their state with a mutex, so a test can query them while callbacks
- * arrive on other threads.
+ * arrive on other threads. The launcher kills a tool that runs past its time limit, which the
+ * environment variable AVPLAYER_TEST_TOOL_TIMEOUT can set in whole seconds.
  */
 #include "avplayer_fixture.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +30,57 @@
 namespace Test {
 
 using namespace Libraries::AvPlayer;
+
+namespace {
+
+// Meant to catch a tool that hangs, so it is far longer than a conversion should need.
+constexpr std::chrono::seconds kDefaultToolLimit{600};
+constexpr std::chrono::milliseconds kToolPollInterval{10};
+
+// Anything but a positive whole number leaves the default in force. Zero is refused as well, as it
+// would kill every tool at once.
+std::chrono::seconds ToolLimit() {
+    const char* value = std::getenv("AVPLAYER_TEST_TOOL_TIMEOUT");
+    if (value == nullptr) {
+        return kDefaultToolLimit;
+    }
+    const std::string_view text{value};
+    const char* const last = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds == 0) {
+        return kDefaultToolLimit;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Reaps the child and stores its status, killing it first if it outlives the limit. False means
+// that the wait itself failed.
+bool WaitForTool(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (true) {
+        // After the kill the child is sure to end, so that wait may block.
+        const pid_t result = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (result == child) {
+            return true;
+        }
+        if (result < 0) {
+            // A signal can interrupt the wait while the child still runs, so only other errors
+            // end it.
+            if (errno != EINTR) {
+                return false;
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kToolPollInterval);
+        }
+    }
+}
+
+} // namespace
 
 AvPlayerMemAllocator GameAllocator::Record() {
     return {this, &Allocate, &Deallocate, &AllocateTexture, &DeallocateTexture};
@@ -195,12 +253,10 @@
         return false;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        // A signal can interrupt the wait while the child still runs, so only other errors end it.
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    if (!WaitForTool(child, ToolLimit(), status)) {
+        return false;
+    }
+    // A tool killed at the limit did not exit by itself, so it counts as failed here.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
